The tests for the era calendar dwell on Showa, Heisei and Reiwa. Meiji and Taisho appear there as western dates that are converted to era years, and hardly otherwise, and the last day of Taisho has no row. The lookup of an era by its name, first character or letter, and the western year of an era year, have no test of their own. Please cover all five eras in these lookups, and check the ends of Meiji and Taisho in both directions, from text and in the strict reading, so that a wrong table entry or a shift of one day is noticed.

The era calendar rests on a small table of names, letters and first days, and everything else is derived from it. A wrong entry in that table therefore gives wrong dates without any visible failure. The tests have to be the place where such an entry shows, and for the two oldest eras they do not do this well yet.

The toEra_data table shows the gap most clearly. It has a row for the first day of Taisho, 30 July 1912, and the next row is the first day of Showa, 25 December 1926. Nothing sits on the day between the two eras that matters, which is 24 December 1926. The Meiji end does have such a row, with era year 45.

Suppose the start of Showa were entered as 24 December 1926 by mistake. The present row for 25 December would still get 昭和, S and year 1, and the row for 1 January 1927 would still get year 2, so both would pass. A row for 24 December 1926 expects 大正, T and year 15, because 1926 - 1912 + 1 is 15. With the mistaken start it would get 昭和, S and 1 instead, and the test would fail.

The other direction needs the same days. In fromEra_data the arithmetic is explained with Heisei 27, and the row after it lets Showa 64 run on into Heisei. I want the same pair of days for the two older eras: the last day, which stays inside, and the next day, which runs on. Meiji 45 with 30 July gives 1912 by 1868 + 45 - 1, so the date is 30 July 1912, the first day of Taisho. Taisho 15 with 25 December gives 1926 by the same rule.

Era.h promises three spellings for FindEra: the full name, the first character of the name, and the letter in either case. The conversion tests use it to reach an index, so they exercise a spelling as a side effect and not as the thing under test. I prefer a table with one row per era, in which the name, the first character and the letter stand next to the expected first day. One row then covers four calls to FindEra, counting the lower-case letter.

That test should also read the entry behind the index. If it compared just the four indices with each other, a table with two entries swapped, or with a wrong start date, could still agree with itself. So it takes the entry from Eras() and compares its name, letter and start with the row. The start dates are the ones that the header documents, written out again as literals, so the test does not take its expectation from the table it checks.

Unknown spellings need a check too, since the header says that FindEra is empty for them. The letter X is the plain case. The character 和 is the more interesting one, because it is the second character of both 昭和 and 令和. Only the first character counts as a short form, so 和 must find nothing.

There is a property of the table that no list of dates expresses well: the eras are in time order and each one ends on the day before the next begins. I can check it by walking over Eras(). For each entry, EraIndexOf on the start gives the entry's own index and EraYear gives 1, while EraIndexOf on the day before gives the index less one. For Meiji the index is 0, so the day before has to be empty, and value_or(-1) turns that into the same formula.

I do not compare the number of entries with a constant in that walk. A future era would be appended at the end, and the ordering rule would then hold for it without a change to the test. The literal table in the lookup test still pins the five known eras, so an entry that went missing would be noticed there. Walking the table alone would not be enough, for the reason already given, and the two tests complement each other.

WesternYear is declared as a public function, and I want it tested directly rather than through whole dates. The useful values are the first and last years of the eras, because one calendar year belongs to two eras there. Meiji 45 and Taisho 1 both give 1912, Taisho 15 and Showa 1 both give 1926, Showa 64 and Heisei 1 both give 1989, and Heisei 31 and Reiwa 1 both give 2019. An error of one in the count breaks both halves of each pair.

The header also says that WesternYear gives 0 when out of range, but it does not spell out which arguments count as out of range. I leave that out of the table. An expectation there would be my guess about the function and not something its description settles, and a test should not fix a guess as the rule.

For the reading of text, the present rows near the one-character form use 昭, and the lower-case letter row uses r. I add the same forms for the older eras: 明45/7/29, m45-07-29, T15.12.24 and 大正元年7月30日. The last one also reads the character for the first year with another era, and should give 30 July 1912. These rows reuse separators that ParseEraDate is documented to accept, so they test the eras and not new syntax.

The strict reading deserves the most care, because there a shift of one day decides between a date and nothing. For 明治45年7月30日 the run-on reading gives 30 July 1912 and WithinEra gives no date, while one day earlier both readings give 29 July 1912. Taisho 15 behaves the same way around 24 and 25 December 1926. Meiji has a lower edge as well: 明治1年10月22日 runs on to 22 October 1868, a day that has no era at all, and the strict reading refuses it.

All of this fits the data-driven style that the file already uses, so the new rows go into the existing tables and just the lookups get slots of their own. I declare them ahead of the conversion slots, since a broken lookup probably makes many conversions fail, and it helps to see that failure first. The opening comment should mention the lookups as well, because it describes just the conversions and the reading of text. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * reading of era dates from text. Calls that find no date give an empty result, which value_or
  * turns into an invalid QDate so that one table column can hold both outcomes. By default an era
  * year may run on past the end of its era, and EraYears::WithinEra refuses such dates. The tables
- * sit mostly on the first and last days of eras, where a shift of one day shows.
+ * sit mostly on the first and last days of eras, where a shift of one day shows. The lookups that
+ * the conversions rest on come first: the table of eras, the ways to name an era, and the western
+ * year of an era year.
  */
 #include "Era.h"
 
@@ -14,6 +16,12 @@
 class EraTest : public QObject {
     Q_OBJECT
 private slots:
+    void eras();
+    void findEra_data();
+    void findEra();
+    void findUnknownEra();
+    void westernYear_data();
+    void westernYear();
     void toEra_data();
     void toEra();
     void fromEra_data();
@@ -24,6 +32,89 @@
     void withinEra();
 };
 
+void EraTest::eras()
+{
+    const auto& table = Eras();
+    QVERIFY(!table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QDate start = table.at(i).start;
+        QCOMPARE(EraIndexOf(start).value_or(-1), index);
+        QCOMPARE(EraYear(start), 1);
+        // The eras follow each other without a gap, so the day before belongs to the previous one.
+        // Before the first era there is none, which value_or turns into -1, again one less.
+        QCOMPARE(EraIndexOf(start.addDays(-1)).value_or(-1), index - 1);
+    }
+}
+
+void EraTest::findEra_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QDate>("start");
+
+    // The first days are written out here and not taken from Eras(), so that a wrong entry shows.
+    QTest::newRow("meiji") << "明治" << "明" << "M" << QDate(1868, 10, 23);
+    QTest::newRow("taisho") << "大正" << "大" << "T" << QDate(1912, 7, 30);
+    QTest::newRow("showa") << "昭和" << "昭" << "S" << QDate(1926, 12, 25);
+    QTest::newRow("heisei") << "平成" << "平" << "H" << QDate(1989, 1, 8);
+    QTest::newRow("reiwa") << "令和" << "令" << "R" << QDate(2019, 5, 1);
+}
+
+void EraTest::findEra()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, character);
+    QFETCH(QString, letter);
+    QFETCH(QDate, start);
+    const auto index = FindEra(name);
+    QVERIFY(index);
+    const Era& era = Eras().at(static_cast<std::size_t>(*index));
+    QCOMPARE(era.name, name);
+    QCOMPARE(QString(era.letter), letter);
+    QCOMPARE(era.start, start);
+    // Every other way to name the era leads to the same entry.
+    QCOMPARE(FindEra(character).value_or(-1), *index);
+    QCOMPARE(FindEra(letter).value_or(-1), *index);
+    QCOMPARE(FindEra(letter.toLower()).value_or(-1), *index);
+}
+
+void EraTest::findUnknownEra()
+{
+    QVERIFY(!FindEra(QStringLiteral("X")));
+    // The second character of both Showa and Reiwa; only the first one names an era.
+    QVERIFY(!FindEra(QStringLiteral("和")));
+}
+
+void EraTest::westernYear_data()
+{
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("expected");
+
+    // The last year of an era and the first year of the next are the same western year.
+    QTest::newRow("meiji 1") << "M" << 1 << 1868;
+    QTest::newRow("meiji 45") << "M" << 45 << 1912;
+    QTest::newRow("taisho 1") << "T" << 1 << 1912;
+    QTest::newRow("taisho 15") << "T" << 15 << 1926;
+    QTest::newRow("showa 1") << "S" << 1 << 1926;
+    QTest::newRow("showa 64") << "S" << 64 << 1989;
+    QTest::newRow("heisei 1") << "H" << 1 << 1989;
+    QTest::newRow("heisei 31") << "H" << 31 << 2019;
+    QTest::newRow("reiwa 1") << "R" << 1 << 2019;
+}
+
+void EraTest::westernYear()
+{
+    QFETCH(QString, era);
+    QFETCH(int, year);
+    QFETCH(int, expected);
+    const auto index = FindEra(era);
+    QVERIFY(index);
+    QCOMPARE(WesternYear(*index, year), expected);
+}
+
 void EraTest::toEra_data()
 {
     QTest::addColumn<QDate>("date");
@@ -38,6 +129,7 @@
     // belongs to the following era and starts again at 1.
     QTest::newRow("meiji last day") << QDate(1912, 7, 29) << "明治" << "M" << 45;
     QTest::newRow("taisho first day") << QDate(1912, 7, 30) << "大正" << "T" << 1;
+    QTest::newRow("taisho last day") << QDate(1926, 12, 24) << "大正" << "T" << 15;
     QTest::newRow("showa first day") << QDate(1926, 12, 25) << "昭和" << "S" << 1;
     // Era years change on 1 January and not on the anniversary, so Showa 1 lasted just from 25 to
     // 31 December 1926.
@@ -72,6 +164,10 @@
 
     // The western year is the era's first year plus the era year less one: 1989 + 27 - 1 is 2015.
     QTest::newRow("heisei 27") << "H" << 27 << 4 << 1 << QDate(2015, 4, 1);
+    QTest::newRow("meiji 45 last day") << "M" << 45 << 7 << 29 << QDate(1912, 7, 29);
+    QTest::newRow("meiji 45 after its end runs into taisho") << "明治" << 45 << 7 << 30 << QDate(1912, 7, 30);
+    QTest::newRow("taisho 15 last day") << "T" << 15 << 12 << 24 << QDate(1926, 12, 24);
+    QTest::newRow("taisho 15 after its end runs into showa") << "大正" << 15 << 12 << 25 << QDate(1926, 12, 25);
     QTest::newRow("showa 64 after its end runs into heisei") << "昭和" << 64 << 1 << 8 << QDate(1989, 1, 8);
     // Showa ended in its year 64, but the count runs on: 1926 + 70 - 1 is 1995.
     QTest::newRow("showa 70") << "S" << 70 << 1 << 1 << QDate(1995, 1, 1);
@@ -119,6 +215,10 @@
     QTest::newRow("letter hyphens") << "S64-01-08" << QDate(1989, 1, 8);
     QTest::newRow("lower-case letter") << "r1.5.1" << QDate(2019, 5, 1);
     QTest::newRow("one kanji") << "昭45/3/5" << QDate(1970, 3, 5);
+    QTest::newRow("one kanji meiji") << "明45/7/29" << QDate(1912, 7, 29);
+    QTest::newRow("lower-case letter meiji") << "m45-07-29" << QDate(1912, 7, 29);
+    QTest::newRow("letter points taisho") << "T15.12.24" << QDate(1926, 12, 24);
+    QTest::newRow("first year gan taisho") << "大正元年7月30日" << QDate(1912, 7, 30);
     QTest::newRow("showa 70") << "昭和70/01/01" << QDate(1995, 1, 1);
     QTest::newRow("blank after the era") << "昭和 55年1月02日" << QDate(1980, 1, 2);
     // Underscores left over from an input mask are not skipped like the blank in the row above;
@@ -156,6 +256,12 @@
     QTest::newRow("heisei 31 year end is reiwa") << "平成31年12月31日" << QDate(2019, 12, 31) << QDate();
     QTest::newRow("showa 64 last day") << "昭和64年1月7日" << QDate(1989, 1, 7) << QDate(1989, 1, 7);
     QTest::newRow("showa 64 day after") << "昭和64年1月8日" << QDate(1989, 1, 8) << QDate();
+    // No era comes before Meiji, yet the day before its start can still be written as Meiji 1.
+    QTest::newRow("meiji 1 day before") << "明治1年10月22日" << QDate(1868, 10, 22) << QDate();
+    QTest::newRow("meiji 45 last day") << "明治45年7月29日" << QDate(1912, 7, 29) << QDate(1912, 7, 29);
+    QTest::newRow("meiji 45 day after") << "明治45年7月30日" << QDate(1912, 7, 30) << QDate();
+    QTest::newRow("taisho 15 last day") << "大正15年12月24日" << QDate(1926, 12, 24) << QDate(1926, 12, 24);
+    QTest::newRow("taisho 15 day after") << "大正15年12月25日" << QDate(1926, 12, 25) << QDate();
     QTest::newRow("reiwa 1 first day") << "令和01年05月01日" << QDate(2019, 5, 1) << QDate(2019, 5, 1);
 }
 
